The settings fuzz target checks only how a load error ends. LoadSettings reports every bad key in one error, so a malformed entry earlier in that list goes unnoticed, and so does an entry that lacks its section and key. When the check does fail, the output does not say what the error text was. Each entry should be checked, and a failure should show the offending one, so that a crash can be understood from its output.

The catch block around LoadSettings copies the AppError text and asks whether it ends with one of two Japanese phrases, one for a bad integer and one for a bad colour. LoadSettings, however, does not stop at the first bad value. Its contract is one AppError that lists every such key, each entry in the form "[section] key: '%s' は整数ではありません" or its colour counterpart, joined by ".\n". A test on the end of the text therefore covers only the last entry, and even there it ignores the section and key in front of the value.

Take the text "[Frame] width: broken.\n[Frame] count: 'x' は整数ではありません". The present condition is true, because the last entry ends correctly, and the target returns 0. With the new check, the first piece is "[Frame] width: broken", which has neither the opening quotation mark after the colon nor a known ending, so the expectation fails and the note quotes that piece. A text of just "'x' は整数ではありません" also passes today. It will fail because it does not start with "[" and so names no key.

I put the check in a helper in the anonymous namespace, since it needs a loop and would bury the main flow if it sat in the catch block. It cuts the text at ".\n" and tests each piece for the bracketed section, the start of the quoted value and one of the two endings. Cutting there is safe because a value comes from a single line of the file, so it cannot contain a line feed. A full stop inside a value, as in '1.5', does not split anything, because no line feed follows it. I also refuse a line feed left inside a piece. Otherwise two entries joined without the full stop would pass as one.

The other half is the failure note. Require prints only the fixed string it is given, so today a failure says "only a bad number or colour" and nothing about the text that broke the rule. Require takes a const char*, so I can append the piece to the note without touching the shared helper. I pass the piece through ShownText first. A malformed message may contain a line feed, which would be hard to spot, and ShownText turns it into a visible escape.

I do not compare section and key names with a fixed list, because that would duplicate the key table here and need upkeep whenever a setting is added. The new condition is strictly tighter than the old one, because the final piece still has to end in one of the same two phrases. A useful seed is an input with several bad values, including a number and a colour, so that the loop handles more than one entry. A single bad value should pass as a list of one.

@@ -39,6 +39,28 @@
   return false;
 }
 
+// Checks the error of a load: one entry "[section] key: '%s' は..." for each key with
+// a bad value, joined by ".\n". A value is part of one line of the file, so it never
+// holds a line feed itself. A failure quotes the entry at fault.
+void RequireBadValueList(const std::string& text) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(".\n", start);
+    const std::string entry = text.substr(start, end - start);
+    const size_t section_end = entry.find("] ");
+    const bool names_key = fuzz::StartsWith(entry, "[") && section_end != std::string::npos &&
+                           entry.find(": '", section_end) != std::string::npos;
+    const bool names_fault = entry.ends_with("' は整数ではありません") ||
+                             entry.ends_with("' は色を表す16進数ではありません");
+    const bool one_line = entry.find('\n') == std::string::npos;
+    const std::string note =
+        "only bad numbers or colours, each with its key, not: " + ShownText(entry);
+    Require(names_key && names_fault && one_line, note.c_str());
+    if (end == std::string::npos) return;
+    start = end + 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -50,10 +72,7 @@
   try {
     LoadSettings(file.path(), options);
   } catch (const AppError& e) {
-    const std::string text = e.what();
-    Require(text.ends_with("' は整数ではありません") ||
-                text.ends_with("' は色を表す16進数ではありません"),
-            "only a bad number or colour");
+    RequireBadValueList(e.what());
     return 0;
   }
   TMT_Options defaults = DefaultOptions();
